The 历史存档 window stays open beside the editor, but its tests do not check what the open window lists after a Save in the editor, or after the player opens a different save there. A list left stale would offer the player versions of the wrong save. Cover both situations, including going back to the first save.

HistoryWindow is a dialog that stays open beside the editor. It is meant to list its versions again when the editor writes the open save, and to move to another save when that one is opened. The test class has a slot for opening the window and one for the listing of every version, but none for an already open window whose editor then saves or loads. If the notification behind that behaviour broke, a window opened after the fact would still list the right rows, so a test that opens it last would not notice.

I add one slot, anOpenWindowFollowsTheEditor, in which the same HistoryWindow pointer is kept from start to finish. Pressing Ctrl+H again after each step would be simpler, but it could hide the fault, because a freshly built window reads the versions anyway. Calling openSaveChanged directly would skip the connection between the editor and the window, which is the part most worth pinning down. So the test acts through the editor's own buttons.

The order of steps matters. The money is typed before the history window opens, so the edit does not depend on which window has the focus. The sample save holds money 12340, and the edit makes it 99990. With nothing written yet, the list has 0 rows. After the Save it should hold one row: the save as it was before the editor's write, also held by the .bak, with the difference 金钱 99990→12340. A click on that row should show the same difference below the list and enable 恢复按钮. A window that missed the Save would still have 0 rows, and the comparison would fail.

Next, other.dat is opened. It has the same bytes as the first save had before the Save but a different path, and no version of it has been kept. The window should therefore report that path and list 0 rows. Identical bytes are useful here, because a window that kept the old versions could not be excused by different contents. There are no unsaved edits after the Save, so no question should come up on the way. Opening the first save again should bring back the same single row, which also shows that visiting another save did not disturb what was kept.

The differences are filled in by a timer for the rows in view, so the two comparisons of whole rows wait up to testsupport::patienceMs instead of reading the text immediately. The check of the window's path waits in the same way, and the row count is read once the path is right. The Save is also checked for recorded errors, so a failed write is told apart from a list that was not redrawn. The test needs no new helper or include, since Editor, pressCtrlH, clickRow and rows already do what it requires.

@@ -77,6 +77,7 @@
 private slots:
     void ctrlHOpensTheWindowOnceASaveIsLoaded();
     void everyVersionIsListedNewestFirstWithWhatDiffers();
+    void anOpenWindowFollowsTheEditor();
     void anEmptySaveIsToldOnceAboveTheVersions();
     void versionsThatCannotBeReadAreShownAndNotRestored();
     void restoringAVersionKeepsTheCurrentFileFirst();
@@ -161,6 +162,37 @@
 
     QTest::mouseClick(history->关闭按钮, Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(!editor.window->findChild<ui::HistoryWindow*>(), testsupport::patienceMs);
+}
+
+// The window stays open beside the editor: a Save there adds its row, and
+// opening another save lists that one's versions instead.
+void WindowHistoryTest::anOpenWindowFollowsTheEditor()
+{
+    Editor editor;
+    const QString path = editor.writeSave(sampleSave());
+    const QString other = editor.writeSave(sampleSave(), QStringLiteral("other.dat"));
+    editor.loadByButton(path);
+    typeInto(editor.window->金钱编辑框, QStringLiteral("99990"));
+    ui::HistoryWindow* history = pressCtrlH(editor.window.get());
+    QVERIFY(history);
+    QCOMPARE(history->版本列表->topLevelItemCount(), 0);
+
+    editor.clickSave();
+    QCOMPARE(errorsOnly(ui::Alert::takeRecorded()), QStringList());
+    const QStringList kept({editorSaveOrigin + alsoInBackup + " | 金钱 99990→12340"});
+    QTRY_COMPARE_WITH_TIMEOUT(rows(history), kept, testsupport::patienceMs);
+    clickRow(history, 0);
+    QCOMPARE(history->差别说明->text(), QStringLiteral("金钱 99990→12340"));
+    QVERIFY(history->恢复按钮->isEnabled());
+
+    // The other save has the same bytes, but no version of it is kept.
+    editor.loadByButton(other);
+    QTRY_COMPARE_WITH_TIMEOUT(history->savePath(), other, testsupport::patienceMs);
+    QCOMPARE(history->版本列表->topLevelItemCount(), 0);
+
+    editor.loadByButton(path);
+    QTRY_COMPARE_WITH_TIMEOUT(rows(history), kept, testsupport::patienceMs);
+    QCOMPARE(history->savePath(), path);
 }
 
 // The game left the save empty: the window says so once, above the list,
